The terminal tests claim that a run leaves the terminal as it found it, but they check this only in part. No test looks at the terminal after ESC has cancelled a run, and no test types ESC while a run is already busy. Where the terminal is checked, after a signal and after a normal end, only line mode is compared, so a shell left without echo would pass. Please cover ESC pressed during a run, and check echo as well as line mode after ESC, after SIGTERM and after a normal end.

The only question the tests can put to the terminal at the moment is canonical, which reads the settings through the master side and returns whether ICANON is set in c_lflag. The signal test and the normal-end test each ask it once after the run. That is a thin reading of "restored", because switching to key-at-a-time input commonly clears ECHO together with ICANON. A user who gets line mode back without echo types blind at the next prompt.

The ESC test has a different gap. After each run it compares the exit code, then the files made and, for a cancelled run, the output, but it asks nothing about the terminal. It passes its keys to start_on_pty, so they are typed before the program starts, and that function probably puts the terminal into key-at-a-time mode first so that the keys are available at once. Cancelling a run that began on an ordinary line-mode terminal, which is what a user at a shell does, is therefore untested, and so is the way back to line mode after it.

Two faulty programs show the difference. Suppose one puts ICANON back after SIGTERM but forgets ECHO: canonical returns true and the signal test passes today, whereas a second check on ECHO gets false and fails. Suppose another exits with code 2 on ESC without restoring anything: the present ESC loop sees the right code, text and empty directory and passes. With a run started on a line-mode terminal, canonical returns false after that exit and the new case fails.

I add echoing beside canonical, in the same form, instead of folding ECHO into canonical. wait_for_raw_mode depends on canonical to notice that the program has switched modes, and its meaning should stay exactly ICANON. Two separate questions also make a failure say which setting was lost. Saving the whole termios before the start and comparing it afterwards would be stricter, but it needs a further field in PtyRun and a place to fill it, and the two local flags are the ones a person at the prompt notices straight away.

The new case needs a run that is certainly still going when the key arrives. The signal test already solves this with 20000 empty files, whose logged names fill the terminal's buffer while nobody reads it. I move that construction into busy_container so that both tests share it, and keep the count in kBusyFiles. The signal test still gets the same names, the same empty data and the same format, so its input does not change. The comment about the full buffer moves along and now mentions a key as well as a signal.

In the new case, the order of the steps matters. The test waits for raw mode before it writes the ESC byte, because on a line-mode terminal a lone byte would sit in the line editor until a newline came. Only then does it call finish, which drains the output and lets the blocked run go on to its next look at the keyboard. I extract into a separate scratch directory, so that the container is not counted among the files made.

The case should pin down four things: exit code 2, the cancellation text as the terminal passes it on, fewer files than the container holds, and both line mode and echo back on. I don't expect an exact number of files, since it depends on how much log the terminal's buffer takes before the run blocks. For the same reason the text check looks for kCancelled alone. The existing loop can look for kHit directly followed by it, because there no file name comes between them.

In the existing ESC loop, the right expectation is the opposite one. Those terminals should already be without line mode and echo when the program starts, so leaving them as they were means that both are still off, including in the run where the other keys do not cancel. This also catches a program that simply switches both flags on at exit instead of restoring what it found. It relies on start_on_pty clearing ECHO as well as ICANON whenever keys are given, which I have to confirm there.

@@ -62,6 +62,12 @@
   return (t.c_lflag & ICANON) != 0;
 }
 
+bool echoing(int master) {
+  termios t;
+  tcgetattr(master, &t);
+  return (t.c_lflag & ECHO) != 0;
+}
+
 // Waits until the program has switched the terminal to key-at-a-time input.
 bool wait_for_raw_mode(int master) {
   for (int i = 0; i < 500; ++i) {
@@ -104,6 +110,9 @@
     PtyRun r = start_on_pty(work.path(), {"-GRP", dir / "C.GRP"}, c.keys);
     int code = finish(r);
     EXPECT_EQ(code, c.code) << r.out;
+    // The terminal was in key-at-a-time mode before the program started.
+    EXPECT_FALSE(canonical(r.master)) << "line mode still off after the run";
+    EXPECT_FALSE(echoing(r.master)) << "echo still off after the run";
     if (c.code == 2) {
       EXPECT_NE(r.out.find(as_on_terminal(kHit + kCancelled)), std::string::npos) << r.out;
       EXPECT_TRUE(list_files(work.path()).empty());
@@ -114,18 +123,40 @@
   }
 }
 
+// The log of so many names fills the terminal's buffer while nobody reads it, so a run
+// over this container is still busy when a key or a signal comes.
+constexpr size_t kBusyFiles = 20000;
+
+std::string busy_container() {
+  std::vector<StoredFile> files;
+  for (size_t i = 0; i < kBusyFiles; ++i) files.push_back({"FILE" + std::to_string(i), ""});
+  return build_plain_container("GRP", files);
+}
+
+TEST(Terminal, EscDuringARunCancelsItAndRestoresTheTerminal) {
+  ScratchDir dir;
+  write_file(dir / "C.GRP", busy_container());
+  ScratchDir work;
+  PtyRun r = start_on_pty(work.path(), {"-GRP", dir / "C.GRP"});
+  ASSERT_TRUE(wait_for_raw_mode(r.master));
+  ASSERT_EQ(write(r.master, "\x1b", 1), 1);
+  EXPECT_EQ(finish(r), 2);
+  EXPECT_NE(r.out.find(as_on_terminal(kCancelled)), std::string::npos);
+  EXPECT_LT(list_files(work.path()).size(), kBusyFiles);
+  EXPECT_TRUE(canonical(r.master)) << "line mode restored after ESC";
+  EXPECT_TRUE(echoing(r.master)) << "echo restored after ESC";
+  close(r.master);
+}
+
 TEST(Terminal, SignalRestoresTheTerminal) {
   ScratchDir dir;
-  // The log of so many names fills the terminal's buffer while nobody reads it, so the
-  // run is still busy when the signal comes.
-  std::vector<StoredFile> files;
-  for (int i = 0; i < 20000; ++i) files.push_back({"FILE" + std::to_string(i), ""});
-  write_file(dir / "C.GRP", build_plain_container("GRP", files));
+  write_file(dir / "C.GRP", busy_container());
   PtyRun r = start_on_pty(dir.path(), {"-GRP", "C.GRP"});
   ASSERT_TRUE(wait_for_raw_mode(r.master));
   kill(r.pid, SIGTERM);
   EXPECT_EQ(finish(r), 128 + SIGTERM);
   EXPECT_TRUE(canonical(r.master)) << "terminal restored after the signal";
+  EXPECT_TRUE(echoing(r.master)) << "echo restored after the signal";
   close(r.master);
 }
 
@@ -135,6 +166,7 @@
   PtyRun r = start_on_pty(dir.path(), {"C.GRP"});
   EXPECT_EQ(finish(r), 0);
   EXPECT_TRUE(canonical(r.master));
+  EXPECT_TRUE(echoing(r.master));
   close(r.master);
 }
 
